The check box tests for the tree view repeat themselves. The four sibling names are written out in two places, and an unfinished drag is requested with a bare `false` that says nothing at the call. The shortcut test spells out the same key event steps twice, and three tests write their own search callback. This makes the tests harder to read and lets the copies drift apart. Please remove this repetition so that each test body shows what it checks. Every existing check must stay as strict as it is, and no other file should change.

The tests repeat two kinds of thing: data that has to agree, and steps that have to be performed in the same way. `Plant` loops over a literal list of "a", "b", "c" and "d" to add the nodes, and `Checked` loops over a second copy of that list to read them back. The remaining repetition is in mouse input, shortcut events and search callbacks. None of it makes a test wrong today, so the work is a refactor, and each test must keep checking what it checks now.

The two name lists matter most, because a mismatch would be silent. If somebody adds a fifth sibling "e" in `Plant` and forgets `Checked`, a test that wrongly checks "e" still passes, since `Checked` never asks about it. I want one array, `kBoxes`, that both loops read. Its order is the row order, which the comment in `Checked` relies on for comparable results, so I state that order where the array is declared.

`kBoxes` can be a `static constexpr` array of `const char*` in the fixture class. The loop variable keeps its type, so `Add(name, "root")` and `Id(name)` receive what they receive now. I leave the comment about expanding the root alone, because a to d are still the rows it speaks of. A vector of strings would also work, but it would be a heavier object for four fixed names.

`Drag` has a `release` parameter that defaults to true, and `NothingHappensBeforeTheButtonIsReleased` passes `false`. At the call, `Drag({"a", "b"}, false)` does not say what is false. The function really holds two actions: pressing and moving, and then letting go. I split it along that line. `Sweep` presses and moves with the button held, and `Drag` is a `Sweep` followed by the release, so the flag disappears.

For that test the input to the view stays the same. Under the present lines, `Drag({"a", "b"}, false)` presses on the box of a, sends a move to a and one to b, and skips the release. Under the new lines, `Sweep({"a", "b"})` sends the same press and the same two moves and then returns. The expectations that `Heard()` and `Checked()` are both empty stay untouched. A full `Drag` still ends with a release over `way.back()`.

I considered an enum in place of the bool, which would also make the call readable. It would keep the branch inside `Drag`, though, and add a type for a single caller. Two functions are shorter and need no condition. `Move` stays a function of its own, because its comment about the held left button explains why the event is built by hand, and that explanation is clearer there than inside a loop.

`SearchComesBeforeTheWindowsShortcuts` builds a `ShortcutOverride` event, ignores it, sends it to the view and reads `isAccepted()`, and then does all of that again for Control+H. The `ignore()` call is the step that must not be forgotten: without it, an accepted event would no longer prove that the view took the key. Only the first copy explains this. I move the sequence into `TakesFromShortcuts`, which returns the final state, and the explanation goes with it.

With that helper the two cases become one expectation each. For `Qt::Key_H` with no modifier and the text "h", the present lines expect the event to be accepted, and the new call is expected to return true. For `Qt::Key_H` with `Qt::ControlModifier` and the text "\b", the event must stay ignored, so the call must return false. Each call builds a fresh event, so the first case cannot leak an accepted flag into the second.

Three tests install a search. `EveryPrintableKeyButSpaceBeginsASearch` collects the texts in a local string, while the other two pass an empty lambda just so that a search exists. One helper, `CollectSearch`, can serve all three by appending to a fixture member. This also removes a small awkwardness: the present lambda captures a local by reference, and the view probably still holds that lambda after the test body has returned. The fixture tears the view down before its own members go, so a member is the better home.

To read the collected text I add `Searched`, which returns it and empties the record. `Heard` in the shared fixture already works this way, so a reader meets a familiar pattern. Keeping the string growing would be possible as well, but then the checks after Control+A and after the space key have to repeat "h*+-7" merely to say that nothing was added. With an emptied record they can say exactly that.

The strictness does not change. After typing "h*+-7", the present check compares the string with those five characters, and so does the new one. If Control+A wrongly handed over "a", the present string would be "h*+-7a" and the check would fail; under the new lines `Searched()` would return "a" where an empty string is expected, and it would fail too. The space key works the same way, and the check that the box of a has state 1 remains.

In the shortcut test and in `ShiftRightExpandsTheBranch`, the search only has to exist, so I switch them to `CollectSearch` without adding expectations. Everything new sits in this test class, because the shared fixture probably serves other tests that need none of it. `std::exchange` needs `<utility>`, which the shared fixture header already includes, so no include changes. The existing checks are what has to pin the result down: all of them must pass, with the same expected names, callbacks and rows.

@@ -15,11 +15,14 @@
 
 class TreeChecksTest : public TreeFixture {
  protected:
-  /// root with a, b, c and d, all with check boxes.
+  /// The siblings that Plant puts under root, in row order.
+  static constexpr const char* kBoxes[] = {"a", "b", "c", "d"};
+
+  /// root with the nodes of kBoxes, all with check boxes.
   void Plant() {
     Make(R"("checkBoxes": true)");
     Add("root");
-    for (const char* name : {"a", "b", "c", "d"}) Add(name, "root");
+    for (const char* name : kBoxes) Add(name, "root");
     // The root must be expanded so that a to d are rows with box rectangles that Box can find.
     Store().SetExpanded(Id("root"), 1);
     Show();
@@ -28,20 +31,25 @@
   /// The names of the checked nodes.
   Words Checked() {
     Words names;
-    // Reads a to d in row order, so the result stays comparable whatever order the boxes changed
+    // kBoxes is in row order, so the result stays comparable whatever order the boxes changed
     // in.
-    for (const char* name : {"a", "b", "c", "d"}) {
+    for (const char* name : kBoxes) {
       if (Store().CheckState(Id(name)) == 1) names.emplace_back(name);
     }
     return names;
   }
 
   // The press lands on the first box and a move is then sent over every box in `way`, the first
-  // one included. With `release` false the button stays down, so the drag is never finished.
-  void Drag(const std::vector<std::string>& way, bool release = true) {
+  // one included. The button stays down, so the drag is not finished.
+  void Sweep(const std::vector<std::string>& way) {
     QTest::mousePress(View().viewport(), Qt::LeftButton, {}, Box(way.front()));
     for (const std::string& name : way) Move(Box(name));
-    if (release) QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, Box(way.back()));
+  }
+
+  /// A whole drag: a sweep that ends with the release over the last box.
+  void Drag(const std::vector<std::string>& way) {
+    Sweep(way);
+    QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, Box(way.back()));
   }
 
   void Move(const QPoint& at) {
@@ -50,6 +58,26 @@
     QMouseEvent move(QEvent::MouseMove, at, View().viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(View().viewport(), &move);
   }
+
+  /// Gives the view a search that collects every text it is handed.
+  void CollectSearch() {
+    View().SetSearch([this](const QString& text) { searched_ += text.toStdString(); });
+  }
+
+  // Returns what the search was handed and empties the record for the next check.
+  std::string Searched() { return std::exchange(searched_, {}); }
+
+  /// Whether the view claims a key before the window's shortcuts get it.
+  bool TakesFromShortcuts(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent event(QEvent::ShortcutOverride, key, modifiers, text);
+    // Ignored first, so an accepted event afterwards can only mean that the view took the key.
+    event.ignore();
+    QCoreApplication::sendEvent(&View(), &event);
+    return event.isAccepted();
+  }
+
+ private:
+  std::string searched_;
 };
 
 TEST_F(TreeChecksTest, ShiftClickGivesTheRangeTheStateOfItsEnd) {
@@ -93,7 +121,7 @@
 
 TEST_F(TreeChecksTest, NothingHappensBeforeTheButtonIsReleased) {
   Plant();
-  Drag({"a", "b"}, false);
+  Sweep({"a", "b"});
   EXPECT_EQ(Heard(), Words{});
   EXPECT_EQ(Checked(), Words{});
 }
@@ -172,41 +200,32 @@
 
 TEST_F(TreeChecksTest, EveryPrintableKeyButSpaceBeginsASearch) {
   Plant();
-  std::string searched;
-  // The search callback collects every text that the view hands to the search.
-  View().SetSearch([&](const QString& text) { searched += text.toStdString(); });
+  CollectSearch();
   Click("a");
   Heard();
   QTest::keyClicks(&View(), "h*+-7");
-  EXPECT_EQ(searched, "h*+-7");
+  EXPECT_EQ(Searched(), "h*+-7");
   // A key with Control is no search input.
   Press(Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(searched, "h*+-7");
+  EXPECT_EQ(Searched(), std::string{});
   Press(Qt::Key_Space);
-  EXPECT_EQ(searched, "h*+-7");
+  EXPECT_EQ(Searched(), std::string{});
   // Space toggled the box of a, the current node, and was not sent to the search.
   EXPECT_EQ(Store().CheckState(Id("a")), 1u);
 }
 
 TEST_F(TreeChecksTest, SearchComesBeforeTheWindowsShortcuts) {
   Plant();
-  View().SetSearch([](const QString&) {});
-  QKeyEvent letter(QEvent::ShortcutOverride, Qt::Key_H, {}, "h");
-  // Ignored first, so an accepted event afterwards can only mean that the view took the key.
-  letter.ignore();
-  QCoreApplication::sendEvent(&View(), &letter);
-  EXPECT_TRUE(letter.isAccepted());
+  CollectSearch();
+  EXPECT_TRUE(TakesFromShortcuts(Qt::Key_H, Qt::NoModifier, "h"));
   // Control+H with a control character as its text must stay free for the shortcut.
-  QKeyEvent command(QEvent::ShortcutOverride, Qt::Key_H, Qt::ControlModifier, "\b");
-  command.ignore();
-  QCoreApplication::sendEvent(&View(), &command);
-  EXPECT_FALSE(command.isAccepted());
+  EXPECT_FALSE(TakesFromShortcuts(Qt::Key_H, Qt::ControlModifier, "\b"));
 }
 
 TEST_F(TreeChecksTest, ShiftRightExpandsTheBranch) {
   Plant();
   // A search is installed so that the test shows Shift+Right is not taken as search input.
-  View().SetSearch([](const QString&) {});
+  CollectSearch();
   Add("e", "d");
   Add("f", "e");
   Click("d");
